When a JSON write fails because of text that is not valid UTF-8, a NaN or infinity, or binary data, the error says what is wrong but not where. In a large request or recorded entry, that leaves the user searching the whole tree for one bad value.

The message should also give the member names and array indexes that lead to the failing value, and should tell a bad member name apart from a bad value. The present wording should stay as the start of each message. Output of successful writes and the error type must not change.

Today `writeValue` recurses through the tree with only the output string, the value, the style and a depth. When something cannot be written, the code throws a `JSONWriteError` with a fixed text, such as "text is not valid UTF-8" or "binary data has no JSON form". At that point the depth is the only hint of position, and it does not even reach `writeString` or `writeNumber`. The location is therefore missing from the message because no function that throws has it.

This matters because the trees are not small literals. The program serialises requests, recorded steps and inspection results through `writeJSON`, and their strings probably come in part from outside the program. A lone 0xC3 byte in one label among hundreds gives the same message as a bad byte anywhere else, and the person reading it has to inspect the values one by one.

A concrete case is an object whose member "params" holds an object, whose member "labels" holds the array of "ok" and a string made of the single byte 0xC3. The present code throws with exactly "text is not valid UTF-8". With the change the message is that same text followed by ` at ["params"]["labels"][1]`. The index counts from zero, as a subscript into the tree does.

I want the position to cost next to nothing when a write succeeds, since that is the normal case. Appending to a path string before each member and trimming it afterwards would copy every key once more. Instead, each call of `writeValue` receives a `Place`, a small struct that points to the `Place` of the enclosing container and holds either a pointer to the key or an element index. These structs live in the stack frames of the recursion, and text is built from them only in `fail`.

The other obvious route is to catch the error in each container case, prepend one step and throw again. That needs no extra parameter, but a deep value would be caught and rethrown once per level, and each handler would have to take the message apart to put its step in the right spot. Passing the chain down keeps a single throw, and the message is complete when the exception is created.

For the notation I choose subscripts rather than a slash-separated path. Keys can contain a slash, and an object key "0" would look the same as array index 0. With subscripts the first is `["0"]` and the second is `[0]`. It also lets me reuse `appendJSONString`, which already quotes and escapes keys in the writer's own form, so no second set of escaping rules is needed.

That escaping has a practical benefit. Take a key made of the letter a, a line break, a slash and the letter b, whose value is infinity. Now the message is "invalid number in JSON write (NaN or infinity)". Afterwards it ends in ` at ["a\n\/b"]`, with the line break written as a backslash and the letter n, so the message stays on one line. A zero byte in a key is escaped as well, so it cannot cut off what a reader of `what()` gets to see.

An invalid key needs separate care, because quoting it would put the broken bytes into the error message itself. For that failure I report the place of the object that holds the key and extend the wording to "text is not valid UTF-8 in a member name". The keys that do appear in a message are safe: the object loop calls `writeString` on a key before it descends into the member, so any key on the way to a failing value has already passed the check.

A failure at the root has no steps to show. There `fail` skips the " at " suffix, so a document that is just one bad string or one NaN gives exactly the message it gives now. A root object with a bad key gets the member-name wording without a suffix. In every case the present text remains the beginning of the message, which helps any code that compares only the start. Code that compares a whole message for a nested failure would notice the difference, and that still has to be checked.

The array loop needs the index of the current element, and it already tracks whether it is at the first one through `firstElement`. I let a counter do both jobs: a comma goes out when `index` is greater than zero, which holds for the same elements as before. The line breaks and indentation around the elements do not depend on the counter, so the array [1,2] still gives the same text in both styles. The object loop keeps its `firstMember` flag, because a member is identified by its key.

Lifetimes deserve a look, since the chain consists of raw pointers. Each `Place` is a local of a frame that outlives the recursive call it is passed to, and the root one is a temporary that lasts until the outermost `writeValue` call returns or throws. The key pointers refer to the strings in the object being iterated, which is const here. `appendPlace` recurses once per level, so it goes no deeper than the write already has. The message contains keys and indexes but never the offending value, although a very deep tree or very long keys will make it long.

Tests should pin down the full message for a bad string nested under both an object and an array, for a NaN in an object member, and for nested binary data. They should also cover a bad key in a nested object, checking that the message names the enclosing object and is itself valid UTF-8, and a key with a line break. A bad string at the root should keep today's exact text. One comparison of compact and pretty output for arrays with zero, one and two elements guards the comma logic.

@@ -3,8 +3,9 @@
  * writes scalars at once, and recurses into array elements and object members one depth deeper,
  * which pretty style turns into two spaces of indent per level. Every string, keys included, is
  * checked as UTF-8 before it is escaped, and writeJSON builds into a local string, so a
- * JSONWriteError leaves the caller no partial text. exactInt64 stands apart, reading a number back
- * as a signed 64-bit integer.
+ * JSONWriteError leaves the caller no partial text. On the way down writeValue also carries the
+ * Place of the current value, from which the error says where in the tree the write failed.
+ * exactInt64 stands apart, reading a number back as a signed 64-bit integer.
  */
 #include "plr/Client/JSONWriter.hpp"
 
@@ -37,7 +38,41 @@
 
 namespace {
 
-void writeString(std::string& out, const std::string& text) {
+// Where a value sits in the tree: a link to the Place of the container around it, and the key or
+// index that leads from there to the value. The links lie in the stack frames of the recursion and
+// point at keys inside the tree, so a write that succeeds builds no text for them.
+struct Place {
+    const Place* container; // null for the root
+    const std::string* key; // null for an array element
+    std::size_t index;      // used for an array element only
+};
+
+// Appends the subscripts that lead from the root to the place, such as ["items"][3]["name"], and
+// nothing for the root itself. Quoting keys in the writer's own form keeps line breaks and zero
+// bytes out of the message. The keys are valid UTF-8 by now: writeValue writes, and so checks, a
+// key before it goes into the member.
+void appendPlace(std::string& out, const Place& place) {
+    if (place.container == nullptr) return;
+    appendPlace(out, *place.container);
+    out += '[';
+    if (place.key != nullptr)
+        appendJSONString(out, *place.key);
+    else
+        out += std::to_string(place.index);
+    out += ']';
+}
+
+// Throws the message followed by the place; a failure at the root has the message alone.
+[[noreturn]] void fail(std::string message, const Place& place) {
+    if (place.container != nullptr) {
+        message += " at ";
+        appendPlace(message, place);
+    }
+    throw JSONWriteError(message);
+}
+
+// `problem` is the message for text that is not valid UTF-8.
+void writeString(std::string& out, const std::string& text, const char* problem, const Place& place) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     auto remaining = static_cast<utf8proc_ssize_t>(text.size());
     while (remaining > 0) {
@@ -45,7 +80,7 @@
         // A negative length marks an invalid sequence, such as a lone 0xC3 byte; the whole text is
         // walked before its first byte is appended.
         const utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
-        if (length < 0) throw JSONWriteError("text is not valid UTF-8");
+        if (length < 0) fail(problem, place);
         bytes += length;
         remaining -= length;
     }
@@ -53,12 +88,12 @@
 }
 
 template <typename Number>
-void writeNumber(std::string& out, Number number) {
+void writeNumber(std::string& out, Number number, const Place& place) {
     // 64 bytes hold any 64-bit integer or the shortest round-trip form of a double, such as 0.1
     // written as "0.1" and 1e300 as "1e+300".
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
-    if (error != std::errc{}) throw JSONWriteError("number cannot be written");
+    if (error != std::errc{}) fail("number cannot be written", place);
     out.append(buffer, end);
 }
 
@@ -67,22 +102,24 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void writeValue(std::string& out, const JSON& value, JSONStyle style, int depth) {
+void writeValue(std::string& out, const JSON& value, JSONStyle style, int depth, const Place& place) {
     const bool pretty = style == JSONStyle::pretty;
     switch (value.type()) {
     case JSON::value_t::null:
     case JSON::value_t::discarded: out += "null"; break;
     case JSON::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
-    case JSON::value_t::number_integer: writeNumber(out, value.get<std::int64_t>()); break;
-    case JSON::value_t::number_unsigned: writeNumber(out, value.get<std::uint64_t>()); break;
+    case JSON::value_t::number_integer: writeNumber(out, value.get<std::int64_t>(), place); break;
+    case JSON::value_t::number_unsigned: writeNumber(out, value.get<std::uint64_t>(), place); break;
     case JSON::value_t::number_float: {
         const double number = value.get<double>();
-        if (!std::isfinite(number)) throw JSONWriteError("invalid number in JSON write (NaN or infinity)");
-        writeNumber(out, number);
-        break;
-    }
-    case JSON::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
-    case JSON::value_t::binary: throw JSONWriteError("binary data has no JSON form");
+        if (!std::isfinite(number)) fail("invalid number in JSON write (NaN or infinity)", place);
+        writeNumber(out, number, place);
+        break;
+    }
+    case JSON::value_t::string:
+        writeString(out, value.get_ref<const std::string&>(), "text is not valid UTF-8", place);
+        break;
+    case JSON::value_t::binary: fail("binary data has no JSON form", place);
     case JSON::value_t::array: {
         // An empty container stays on one line even in pretty style, with no newline between its
         // brackets.
@@ -91,14 +128,15 @@
             break;
         }
         out += '[';
-        bool firstElement = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!firstElement) out += ',';
-            firstElement = false;
+            if (index > 0) out += ',';
             // Each element goes on its own line one level in, and the closing bracket returns to
             // depth: [1,2] at depth 0 becomes "[", newline, "  1,", newline, "  2", newline, "]".
             if (pretty) newline(out, depth + 1);
-            writeValue(out, element, style, depth + 1);
+            const Place elementPlace{&place, nullptr, index};
+            writeValue(out, element, style, depth + 1, elementPlace);
+            ++index;
         }
         if (pretty) newline(out, depth);
         out += ']';
@@ -116,10 +154,13 @@
             if (!firstMember) out += ',';
             firstMember = false;
             if (pretty) newline(out, depth + 1);
-            writeString(out, key);
+            // A key that is not UTF-8 cannot be quoted in the message, so the error gives the place
+            // of this object instead.
+            writeString(out, key, "text is not valid UTF-8 in a member name", place);
             // Pretty {"a":1} becomes "{", newline, two spaces, "a" : 1, newline, "}".
             out += pretty ? " : " : ":";
-            writeValue(out, member, style, depth + 1);
+            const Place memberPlace{&place, &key, 0};
+            writeValue(out, member, style, depth + 1, memberPlace);
         }
         if (pretty) newline(out, depth);
         out += '}';
@@ -132,7 +173,7 @@
 
 std::string writeJSON(const JSON& value, JSONStyle style) {
     std::string out;
-    writeValue(out, value, style, 0);
+    writeValue(out, value, style, 0, Place{nullptr, nullptr, 0});
     return out;
 }
 
